Every background command started through `cmd_run` keeps a thread of its own for as long as the tool runs. A server started with no time limit therefore costs the process a sleeping thread, stack included, until it stops, which is wasteful on a camera. One thread should wait for all of a process's background children, and it should exist only while there are some. Time limits, the SIGTERM and SIGKILL sequence, the stderr message and return values must stay as they are. On kernels without pidfds, collecting an ended unlimited child up to about a second late is acceptable.

At present `cmd_run` handles a background child by allocating a `Reap`, creating a detached pthread that runs `reaper`, and returning 0. That thread calls `waitLimited` for its single pid and exits when the child is gone. The cost is one thread per background child, for the whole life of that child.

For a tool that does one job this is tolerable, because `limitMs` bounds it. The awkward case is a child with `limitMs` of 0, which the header describes as a server started to run until stopped. Its thread does nothing but sit in a wait, and the process pays for it with a stack and a scheduler entry. A process that starts several such programs holds one idle thread for each.

The cause is that `waitLimited` is written as one straight line for one child. It waits for the limit, sends SIGTERM, waits for `kTermGraceMs`, sends SIGKILL and waits again. Its position in that sequence lives on the stack, so two children need two stacks. If I want one thread to look after many children, that position has to become data.

So I keep a small record per child: the pid, the limit, the pidfd, the next deadline and whether SIGTERM has gone out. One function performs the next step when the deadline has passed. The first time, it prints the existing message, sends SIGTERM to the group and sets the deadline to now plus `kTermGraceMs`. The second time, it sends SIGKILL and sets the deadline to 0, which `waitUntil` already documents as none. `waitLimited` then becomes a short loop over `waitUntil` and that function, so foreground and background children share the same ending sequence and cannot drift apart.

The reaper thread holds a list of these records. On each round it takes over newly handed children, looks at each child once without blocking, performs any step that is due, and then sleeps in `poll` on all the pidfds together. For the single look I call `waitUntil` with the current time as the deadline. I rely on it trying `waitpid` before it compares the deadline, which fits its contract of returning false once the deadline has passed.

I considered a blocking `waitpid(-1, ...)` in the shared thread, since it needs no pidfds at all. It is wrong here, because it would also collect foreground children and take their status away from the caller that is waiting for it. A SIGCHLD handler is no better: this is a library, and signal dispositions belong to the program that links it. Waiting on specific pids through `poll` touches only the children that were handed over.

A thread asleep in `poll` has to learn about a new child, so there is a pipe whose read end is always the first descriptor in the set. The hand-over appends the record and writes one byte while holding the mutex. I make the pipe non-blocking for two reasons. The thread can drain it without getting stuck, and a writer that holds the mutex can never block on a full pipe. If the write fails because the pipe is full, the pipe is readable anyway, so the thread wakes regardless.

The thread ends when it has no children left. That decision must be made under the same mutex as the hand-over; otherwise a child could be appended just as the thread leaves, and nobody would collect it. Under the lock, either the thread sees the new record and carries on, or it closes the pipe and marks itself gone, in which case the next hand-over starts a fresh thread. This also keeps today's property that a process with no background children has no reaper.

Fork needs care. With a thread per child, a process that forks and later starts a background tool simply gets a new thread. With a shared thread, the forked copy would inherit a flag saying that a reaper runs, although threads do not survive `fork`. I therefore store the pid of the owning process instead of a flag and compare it with `getpid()`. On a mismatch, the inherited pipe and pending records are dropped and a new pipe and thread are created, so a wake-up byte never goes to the other process.

When no pidfd can be had, `pidfdOpen` returns -1, and `poll` ignores a negative descriptor, so the thread has to look at intervals. For a child with a limit I keep the 5 ms that the `nanosleep` branch of `waitUntil` uses, and both now take it from one constant. For an unlimited child, 5 ms would mean 200 wake-ups a second for as long as a server runs, so I use 1000 ms. The price is that such a child may stay a zombie for up to about a second after it ends. The interval depends on `limitMs` and not on the deadline, so a limited child that has just been sent SIGKILL is still collected quickly.

Take three background servers with `limitMs` of 0 on a kernel with pidfds. Under the present lines that is three detached threads, each inside its own `waitLimited` call. Under the new lines it is one thread in `poll` with four descriptors, the pipe and three pidfds, and a timeout of -1, so it sleeps until one of the servers ends or another child arrives.

Now take a background tool with `limitMs` of 1000 that ignores SIGTERM, handed over when the monotonic clock reads 50000 ms. Its deadline is 51000, when the message is printed and SIGTERM goes to its group. The next deadline is 53000, when SIGKILL follows, and after that the deadline is 0 and only the end of the child matters. The present `waitLimited` sends the same signals at the same moments, apart from scheduling delay. If another child sits in the list with a later deadline, the `poll` timeout is the smaller of the two, so neither delays the other.

If the pipe or the thread cannot be created, the hand-over reports failure and `cmd_run` waits for the child itself and returns 0, as it does today when `pthread_create` fails. Foreground commands still return the wait status, and an unlimited foreground child still goes through the blocking branch with no pidfd. `forget` is now called only for children with a limit, as before, so `cmd_end_all` should see its list shrink just as it does now. `alarmd` calls that function when it stops, so this matters.

A test should start several unlimited background children and check that the process gains exactly one thread, and that this thread is gone once they have all ended. It should also hand over a child while another is already being watched, to exercise the wake-up, and check that neither becomes a lasting zombie. A limited background child that ignores SIGTERM should be gone shortly after its limit plus 2000 ms, even with an unlimited one beside it. Finally, a background command started in a forked copy should still be collected there.

@@ -26,9 +26,14 @@
 // Time a child gets to end after SIGTERM before it is killed.
 constexpr int kTermGraceMs = 2000;
 
+// How often a child without a pidfd is looked at: one under a time limit,
+// and a background one running until stopped.
+constexpr int kLookMs = 5;
+constexpr int kServerLookMs = 1000;
+
 // The children running under a time limit, each the leader of its own
 // process group, until reaped; and whether the process is stopping.  Never
-// destroyed: a background child's reaper may outlive main.
+// destroyed: the reaper thread may outlive main.
 struct Children {
     std::mutex mu;
     std::condition_variable reaped;
@@ -40,6 +45,30 @@
 {
     static Children *c = new Children;
     return *c;
+}
+
+// A child being waited for, and when the next step towards its end is due.
+struct Watch {
+    pid_t pid;
+    int limitMs;
+    int pidfd;           // -1: none, the child is looked at in intervals
+    long long deadline;  // monotonic ms, 0: none
+    bool termSent;
+};
+
+// What the reaper thread shares with the callers that hand it background
+// children.  Never destroyed, like Children.
+struct Reaper {
+    std::mutex mu;
+    std::vector<Watch> handed;  // not yet taken over by the thread
+    pid_t owner = 0;            // the process the thread runs in, 0: no thread
+    int wake[2] = {-1, -1};     // a byte in this pipe ends the thread's poll
+};
+
+Reaper &reaper()
+{
+    static Reaper *r = new Reaper;
+    return *r;
 }
 
 void forget(pid_t pid)
@@ -71,6 +100,11 @@
 #endif
 }
 
+Watch watchChild(pid_t pid, int limitMs)
+{
+    return {pid, limitMs, pidfdOpen(pid), limitMs > 0 ? nowMs() + limitMs : 0, false};
+}
+
 // Waits until the child ends or `deadline` (monotonic ms, 0: none) passes.
 // True with *status set when it ended.
 bool waitUntil(pid_t pid, int pidfd, long long deadline, int *status)
@@ -92,10 +126,33 @@
             struct pollfd p = {pidfd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left > 1000000 ? 1000000 : left));
         } else {
-            struct timespec ts = {0, 5 * 1000000L};
+            struct timespec ts = {0, kLookMs * 1000000L};
             nanosleep(&ts, nullptr);
         }
     }
+}
+
+// The child's deadline has passed: SIGTERM the first time, SIGKILL the second.
+void endNext(Watch &w)
+{
+    if (w.termSent) {
+        kill(-w.pid, SIGKILL);
+        w.deadline = 0;
+        return;
+    }
+    fprintf(stderr, "%s: program %d ran past %d ms, ended\n", "camcore", static_cast<int>(w.pid), w.limitMs);
+    kill(-w.pid, SIGTERM);
+    w.termSent = true;
+    w.deadline = nowMs() + kTermGraceMs;
+}
+
+// The child has been reaped.
+void unwatch(const Watch &w)
+{
+    if (w.pidfd >= 0)
+        close(w.pidfd);
+    if (w.limitMs > 0)
+        forget(w.pid);
 }
 
 // Waits for the child within its limit, then ends it: SIGTERM, and SIGKILL
@@ -107,33 +164,107 @@
         waitUntil(pid, -1, 0, &status);
         return status;
     }
-    int pidfd = pidfdOpen(pid);
-    long long deadline = nowMs() + limitMs;
-    if (!waitUntil(pid, pidfd, deadline, &status)) {
-        fprintf(stderr, "%s: program %d ran past %d ms, ended\n", "camcore", static_cast<int>(pid), limitMs);
-        kill(-pid, SIGTERM);
-        if (!waitUntil(pid, pidfd, nowMs() + kTermGraceMs, &status)) {
-            kill(-pid, SIGKILL);
-            waitUntil(pid, -1, 0, &status);
-        }
-    }
-    if (pidfd >= 0)
-        close(pidfd);
-    forget(pid);
+    Watch w = watchChild(pid, limitMs);
+    while (!waitUntil(pid, w.pidfd, w.deadline, &status))
+        endNext(w);
+    unwatch(w);
     return status;
 }
 
-struct Reap {
-    pid_t pid;
-    int limitMs;
-};
-
-void *reaper(void *arg)
-{
-    Reap r = *static_cast<Reap *>(arg);
-    delete static_cast<Reap *>(arg);
-    waitLimited(r.pid, r.limitMs);
-    return nullptr;
+// How long the reaper may sleep before it looks at this child again (ms,
+// -1: until the child ends).
+int sleepFor(const Watch &w)
+{
+    if (w.pidfd < 0)
+        return w.limitMs > 0 ? kLookMs : kServerLookMs;
+    if (w.deadline == 0)
+        return -1;
+    long long left = w.deadline - nowMs();
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
+void closeWake(Reaper &r)
+{
+    for (int &fd : r.wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// The reaper thread: waits for all background children at once and ends when
+// none is left.
+void *reapAll(void *)
+{
+    Reaper &r = reaper();
+    std::vector<Watch> watched;
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        {
+            std::lock_guard<std::mutex> lock(r.mu);
+            watched.insert(watched.end(), r.handed.begin(), r.handed.end());
+            r.handed.clear();
+            if (watched.empty()) {
+                closeWake(r);
+                r.owner = 0;
+                return nullptr;
+            }
+            fds.push_back({r.wake[0], POLLIN, 0});
+        }
+        int timeout = -1;
+        std::vector<Watch> still;
+        for (Watch &w : watched) {
+            int status;
+            if (waitUntil(w.pid, -1, nowMs(), &status)) {  // one look, no waiting
+                unwatch(w);
+                continue;
+            }
+            if (w.deadline != 0 && nowMs() >= w.deadline)
+                endNext(w);
+            int ms = sleepFor(w);
+            if (ms >= 0 && (timeout < 0 || ms < timeout))
+                timeout = ms;
+            fds.push_back({w.pidfd, POLLIN, 0});
+            still.push_back(w);
+        }
+        watched.swap(still);
+        if (watched.empty())
+            continue;
+        poll(fds.data(), fds.size(), timeout);
+        char buf[64];
+        while (read(fds[0].fd, buf, sizeof(buf)) > 0)
+            ;
+    }
+}
+
+// Hands a background child to the reaper thread, starting the thread when
+// none runs.  False when it cannot be started: the caller keeps the child.
+bool handOver(pid_t pid, int limitMs)
+{
+    Reaper &r = reaper();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (r.owner != getpid()) {
+        // Anything still here came with a fork and is the parent's.
+        r.handed.clear();
+        closeWake(r);
+        if (pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) < 0)
+            return false;
+        pthread_attr_t ta;
+        pthread_attr_init(&ta);
+        pthread_attr_setdetachstate(&ta, PTHREAD_CREATE_DETACHED);
+        pthread_t t;
+        int terr = pthread_create(&t, &ta, reapAll, nullptr);
+        pthread_attr_destroy(&ta);
+        if (terr != 0) {
+            closeWake(r);
+            return false;
+        }
+        r.owner = getpid();
+    }
+    r.handed.push_back(watchChild(pid, limitMs));
+    ssize_t n = write(r.wake[1], "", 1);
+    (void)n;  // a full pipe wakes the thread just as well
+    return true;
 }
 
 // Descriptors the child gets, opened close-on-exec in the parent.
@@ -266,19 +397,9 @@
     }
     if (!cmd.background)
         return waitLimited(pid, cmd.limitMs);
-
-    Reap *r = new Reap{pid, cmd.limitMs};
-    pthread_attr_t ta;
-    pthread_attr_init(&ta);
-    pthread_attr_setdetachstate(&ta, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    int terr = pthread_create(&t, &ta, reaper, r);
-    pthread_attr_destroy(&ta);
-    if (terr != 0) {
-        // No thread for the reaper: wait here rather than leave a zombie.
-        delete r;
+    // No reaper thread to be had: wait here rather than leave a zombie.
+    if (!handOver(pid, cmd.limitMs))
         waitLimited(pid, cmd.limitMs);
-    }
     return 0;
 }
 
